Several checks for the "Choices" pane would pass on a pane that behaves wrongly. The switch is only ever pressed once, so one that always sends "off" goes unnoticed. After Save, only the number of the group's options is checked, not what they are. Cancelling a delete is not checked to close the confirmation, and a failed Save is not checked to leave the stored options alone. Please make these tests prove what was changed and what was left untouched, including a Save that only renames and a retry after a failed Save.

The comment above `switchAndDelete` says that the switch sends the opposite status, but the test presses `allChoicesSwitch0` once and then checks that it shows off. A group starts switched on, so one press cannot tell "send the opposite" from "send off". That is a defect in the test's own logic: the claim in the comment is broader than what the check can show. A second press is the smallest step that separates the two behaviours.

Take a pane whose switch always sends off. Under the present lines, the first press turns the "Spice" switch from true to false, the two endpoints match, and the test passes. Under the new lines, the second press should bring the switch values back to true and true, but this pane still gives false and true, so the comparison fails. A correct pane gives false and true after the first press, and true and true after the second.

The same test reads only the pressed row, so a request that also switched "Sauce" off would not be seen at that point. I want the values of every shown switch in one list, built the same way as the helpers that collect names from the rows. A `switches` helper walks `allChoicesSwitch0`, `allChoicesSwitch1` and so on until no such switch shows, and the test compares the whole list. `rowsAndEmptyStates` can use it too, so that both seeded groups are checked to start switched on.

The helper also removes an awkward detail. Today the tests call `value()` directly on whatever `shown<CustomSwitch>` returns, and that is null when no such switch shows. A missing switch would then crash the run instead of failing a comparison. With the list, a missing switch simply makes the list shorter, and `QCOMPARE` reports the difference.

The rows show what the pane believes, so I also want to look at the back end's records. `run->groups()` returns the stored groups as `Json`, and I can keep the seeded copy and compare whole records with it. After the first press, record 0 must differ from the seeded one and record 1 must equal it. After the second press, the entire list must equal the seeded list. Comparing whole records also means the test needs no knowledge of which field holds the status.

The delete half has a smaller gap. After `deleteAlertCancel`, the test checks that no request went out, but not that the confirmation closed or that both rows remain. I add both checks right there, before the second `allChoicesDelete1` tap opens the confirmation again. After the confirmed delete, the test also checks that one group is stored and that its record equals the seeded "Spice" record, so the delete is shown to leave the remaining group as it was.

`editSave` has the weakest check of the set. It ends by comparing the size of the second group's `choice_options_list` with 3. Suppose the form sent the new name "Chutney" as the option instead of the typed "Garlic". The size would still be 3, the row would still read "Chutney", and the test would pass with the wrong option stored.

There are two ways to read the option texts. One is to dig them out of the back end's records, which ties the test to a field name of the listing. The other is to open the dialog again and read its chips with `chips()`, which is what a person would do. I prefer the second. The dialog takes its texts from the groups loaded after the change, so it covers both the storing and the reading back.

That becomes a helper, `checkReopened`, which takes the row's place, the expected name and the expected options. It first requires that no edit dialog shows, so it cannot accidentally read one that stayed open. Then it calls `openEdit` and compares the name field and the chips, and it checks that the option field starts empty. For the faulty Save above, the chips would read "Mint", "Tamarind", "Chutney" instead of "Mint", "Tamarind", "Garlic", and the comparison would fail. The old size check stays beside it.

A Save with a name and no option deserves its own case, because `editSave` always types both. The new test first enters a blank name and expects the dialog to stay, no request to go out and the stored groups to equal the seeded ones. The form's rules refuse a name that is blank after trimming, so this follows from the form's contract. Then it saves "Heat", expects `UpdateChoiceName` among the endpoints and `AddChoicesOption` absent, and reopens the dialog to find "Mild" and "Hot" unchanged.

I keep the endpoint check in that new case to presence and absence rather than an exact sequence. The exact order of rename, add and loads is already pinned by `editSave`. How many loads follow a rename alone is not what this case is about, and a strict list would make it fail for reasons unrelated to its purpose.

In the Add More test, closing the dialog is followed only by a size check of 2. I add a reopen there, which should give "Spice" with "Mild" and "Smoky". Just before the close, I also ask to delete a chip and cancel. That must close the confirmation but leave the edit dialog open, send nothing and keep both chips. Cancelling over an open dialog is a case of its own, because closing one route too many would take the edit dialog away as well.

`editNoAnswer` checks the busy state, the rows, the toast and the typed "Smoky", but nothing about the stored data. A scripted answer leaves the catalogue as it was, so the group must still hold 2 options. The test also confirms that `AddChoicesOption` really was sent, which ties the failure toast to the request the test is about. Then it presses Save again, and the reopened dialog must show "Mild", "Hot" and "Smoky". This retry relies on the scripted drop having been lifted by then, which I still have to check.

Nothing outside the tests changes, and every existing expectation is either kept or replaced by a stricter one. The two direct `CustomSwitch` reads become comparisons of the full list, which include the same switch at position 0. The main thing to watch is timing. `press` waits for the requests to finish, while `tap` only lets events run, so I use `press` wherever a request is expected and `tap` for cancel and refusal.

@@ -50,6 +50,28 @@
             names << label->text();
         return names;
     }
+    // Whether each row's switch is on, in row order.
+    QList<bool> switches() const {
+        QList<bool> values;
+        for (int place = 0; auto* toggle = run->shown<CustomSwitch>(
+                                qPrintable(QStringLiteral("allChoicesSwitch%1").arg(place)));
+             ++place)
+            values << toggle->value();
+        return values;
+    }
+    // Opens the closed dialog of a group again: it shows the name and the options as they were
+    // loaded after the last change, and an empty option field.
+    void checkReopened(int place, const QString& name, const QStringList& options) {
+        QVERIFY(!run->shown("editChoicesDialog"));
+        openEdit(place);
+        auto* nameField = run->shown<QLineEdit>("editChoiceName");
+        QVERIFY(nameField);
+        QCOMPARE(nameField->text(), name);
+        QCOMPARE(chips(), options);
+        auto* optionField = run->shown<QLineEdit>("editChoiceOption");
+        QVERIFY(optionField);
+        QCOMPARE(optionField->text(), QString());
+    }
     void openEdit(int place) {
         run->tap(qPrintable(QStringLiteral("allChoicesEdit%1").arg(place)));
         QVERIFY(run->shown("editChoicesDialog"));
@@ -66,7 +88,7 @@
         start();
         QCOMPARE(rowNames(), (QStringList{t("Spice"), t("Sauce")}));
         QVERIFY(!run->shown("allChoicesSearch"));
-        QVERIFY(run->shown<CustomSwitch>("allChoicesSwitch0")->value());
+        QCOMPARE(switches(), (QList<bool>{true, true}));
         run.reset();
         start(false);
         QCOMPARE(pane->findChild<kv::ListPane*>()->shown(), kv::ListPane::Shown::NotFound);
@@ -100,24 +122,38 @@
         QCOMPARE(run->takeBanners(), QStringList{t("Something Went Wrong")});
     }
 
-    // The switch sends the opposite status, unawaited; the row shows the refetched state.
+    // The switch sends the opposite status, unawaited, off and then on again; the rows show the
+    // refetched state, and the other group stays as it was.
     void switchAndDelete() {
         start();
+        const Json seeded = run->groups();
+        const QStringList asked{t("ChangeStoreItemChoiceNameStatus"), t("GetChoicesWithOption")};
         run->press("allChoicesSwitch0");
-        QCOMPARE(run->endpoints(),
-                 (QStringList{t("ChangeStoreItemChoiceNameStatus"), t("GetChoicesWithOption")}));
-        QVERIFY(!run->shown<CustomSwitch>("allChoicesSwitch0")->value());
-        run->backend.clearRequests();
-        // Cancel sends nothing; Delete removes the group and closes the confirmation.
+        QCOMPARE(run->endpoints(), asked);
+        QCOMPARE(switches(), (QList<bool>{false, true}));
+        QVERIFY(run->groups().at(0) != seeded.at(0));
+        QVERIFY(run->groups().at(1) == seeded.at(1));
+        run->backend.clearRequests();
+        run->press("allChoicesSwitch0");
+        QCOMPARE(run->endpoints(), asked);
+        QCOMPARE(switches(), (QList<bool>{true, true}));
+        QVERIFY(run->groups() == seeded);
+        run->backend.clearRequests();
+        // Cancel closes the confirmation and sends nothing; Delete removes the group and closes
+        // the confirmation.
         run->tap("allChoicesDelete1");
         QCOMPARE(run->textOf("deleteAlertTitle"), t("Delete Choice"));
         run->tap("deleteAlertCancel");
+        QVERIFY(!run->shown("deleteAlertDialog"));
+        QCOMPARE(rowNames(), (QStringList{t("Spice"), t("Sauce")}));
         QVERIFY(run->backend.requests().isEmpty());
         run->tap("allChoicesDelete1");
         run->press("deleteAlertDelete");
         QVERIFY(!run->shown("deleteAlertDialog"));
         QCOMPARE(run->endpoints(), (QStringList{t("DeleteChoices"), t("GetChoicesWithOption")}));
         QCOMPARE(rowNames(), QStringList{t("Spice")});
+        QCOMPARE(run->groups().size(), size_t(1));
+        QVERIFY(run->groups().at(0) == seeded.at(0));
     }
 
     // Save renames (trimmed), then adds a typed option to the group, then loads and closes.
@@ -136,6 +172,28 @@
         QCOMPARE(rowNames(), (QStringList{t("Spice"), t("Chutney")}));
         QCOMPARE(run->groups().at(1).at("choice_options_list").size(), size_t(3));
         QVERIFY(!pane->busy());
+        checkReopened(1, t("Chutney"), {t("Mint"), t("Tamarind"), t("Garlic")});
+    }
+
+    // Save with a blank name is refused and sends nothing; with a name alone it renames the
+    // group and adds no option.
+    void editSaveNameOnly() {
+        start();
+        const Json seeded = run->groups();
+        openEdit(0);
+        run->type("editChoiceName", t("  "));
+        run->tap("editChoiceSave");
+        QVERIFY(run->shown("editChoicesDialog"));
+        QVERIFY(run->backend.requests().isEmpty());
+        QVERIFY(run->groups() == seeded);
+        run->type("editChoiceName", t("Heat"));
+        run->press("editChoiceSave");
+        QVERIFY(!run->shown("editChoicesDialog"));
+        QVERIFY(run->endpoints().contains(t("UpdateChoiceName")));
+        QVERIFY(!run->endpoints().contains(t("AddChoicesOption")));
+        QCOMPARE(rowNames(), (QStringList{t("Heat"), t("Sauce")}));
+        QVERIFY(run->groups().at(1) == seeded.at(1));
+        checkReopened(0, t("Heat"), {t("Mild"), t("Hot")});
     }
 
     // Add More keeps the dialog with the new chip; a refused text shows its message and sends
@@ -162,9 +220,18 @@
                  (QStringList{t("DeleteChoiceOptionById"), t("GetChoicesWithOption"),
                               t("GetChoicesWithOption")}));
         QCOMPARE(chips(), (QStringList{t("Mild"), t("Smoky")}));
+        // A cancelled delete closes only the confirmation and keeps the option.
+        run->backend.clearRequests();
+        run->tap("editChoiceChipDelete0");
+        run->tap("deleteAlertCancel");
+        QVERIFY(!run->shown("deleteAlertDialog"));
+        QVERIFY(run->shown("editChoicesDialog"));
+        QVERIFY(run->backend.requests().isEmpty());
+        QCOMPARE(chips(), (QStringList{t("Mild"), t("Smoky")}));
         run->tap("editChoicesClose");
         QVERIFY(!run->shown("editChoicesDialog"));
         QCOMPARE(run->groups().at(0).at("choice_options_list").size(), size_t(2));
+        checkReopened(0, t("Spice"), {t("Mild"), t("Smoky")});
     }
 
     // Mended: an option request without an answer clears the busy cover and shows the failure
@@ -182,6 +249,12 @@
         QCOMPARE(pane->findChild<kv::ListPane*>()->shown(), kv::ListPane::Shown::Rows);
         QCOMPARE(run->takeBanners(), QStringList{t("Something Went Wrong")});
         QCOMPARE(run->shown<QLineEdit>("editChoiceOption")->text(), t("Smoky"));
+        // The option was sent but not stored; the next Save, answered, stores it.
+        QVERIFY(run->endpoints().contains(t("AddChoicesOption")));
+        QCOMPARE(run->groups().at(0).at("choice_options_list").size(), size_t(2));
+        run->press("editChoiceSave");
+        QVERIFY(!pane->busy());
+        checkReopened(0, t("Spice"), {t("Mild"), t("Hot"), t("Smoky")});
     }
 
     void snapshots_data() {
